A hex document that is saved many times keeps every earlier version of its file open until the document is cleared or another file is loaded, even when no undo or redo step takes bytes from that version any more. Each save therefore costs one more file descriptor, and when the save replaced the file, the old version's disk space cannot be freed either. For large files and long sessions this adds up. An earlier version should stay open only as long as the content or the undo history still needs it. Content, undo and redo must behave as they do today.

After a save, rebase pushes the saved file onto m_files, makes it m_base and replaces m_pieces with one piece that covers the whole file. The entries already in m_files stay where they are, whether or not anything still refers to them. Each entry is a SourceFile with an open QFile, so each successful rebase raises the number of open descriptors by one. The reason for keeping old files is sound, because an undo step may hold pieces that point into them, but the code never checks whether such a step exists.

The cost is more than a descriptor. The program's safe write normally puts the data in a temporary file that then replaces the target in one step. The old file has then lost its name, and an open descriptor is probably the last thing that keeps its blocks allocated. A document of several gigabytes that is saved ten times can hold ten old copies on the disk. If the descriptors run out, the open inside rebase would fail as well.

An insertion shows the problem. I load a file of 4 bytes, insert one byte at the end and save. The step's removed list is empty, because nothing was taken out, and its inserted piece has source 0, the typed bytes. After rebase the content is one piece of source 2 with length 5. Nothing names source 1, yet today m_files holds two open files, and 100 such rounds leave 101 open. With the new behaviour the first file closes during the first rebase, and after 100 rounds one file is open.

An overwrite is different and has to stay so. If I overwrite byte 1 of the same file, the step's removed list holds a piece of source 1 with start 1 and length 1. After the save that step still needs the first file to undo the change, so the file stays open. I therefore count references from m_pieces and from both lists of every step. Undone steps count too: after a redo, the same step must be able to put its removed pieces back. The file at m_base also stays open even when no piece uses it, as with an empty saved file, because it is the file that counts as unchanged.

There is a second moment when a file can lose its last reference. In replace, the steps that were undone are dropped by the resize of m_steps. Suppose I overwrite a byte, save, undo and save again. The content then comes from the third file, and only the undone step refers to the first. Typing a new byte drops that step, so the first file should close there as well. The check has to run after the new step is pushed, because pieces that splice has just taken out live only in that step. When nothing was undone, replace only moves pieces into the step, so I skip the walk and ordinary typing costs nothing extra.

Erasing entries from m_files is the obvious way to release them, but Piece::source is an index into that vector plus one. Erasing would mean renumbering every piece in the content and the history. Resetting the shared_ptr and leaving its slot empty keeps all the numbers valid, at the price of one null pointer per released file. An empty slot is safe because it is only emptied when no piece and no step names it, and new pieces come from the content, from the history, from the typed bytes or from a newly opened file.

Piece and UndoStep are private types of ByteBuffer, and the class declaration should not change for this. A small function template in the anonymous namespace can take the containers and let the compiler deduce those types, so rebase and replace can share one rule. Its bounds check on base covers a document without a file, where m_base can be a value that matches no entry.

A test can count the entries of /proc/self/fd around repeated rounds of inserting and rebasing, and expect the count to stay level. It should also overwrite a byte, rebase twice, then undo and compare the bytes, so that a file that is still needed is not closed too early. A third case should undo, rebase, type a new byte and expect the count to fall.

@@ -12,8 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A loaded file, kept open: its bytes are read from it as they are needed
-// (the rows on the screen, a copied stretch). Read, not mapped: another
+// A loaded or saved file, kept open while it is the base or while the content
+// or an undo step takes bytes from it: they are read as they are needed (the
+// rows on the screen, a copied stretch). Read, not mapped: another
 // program may shorten the file, and a read then comes back short where a
 // mapped page would end the program.
 struct ByteBuffer::SourceFile {
@@ -147,6 +148,31 @@
     return at >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= at;
 }
 
+// Closes the files that nothing takes bytes from any more: not the content,
+// not an undo step (done or undone), and that are not the base. Their places
+// in the list stay, empty, because pieces name their file by its place.
+template <typename Files, typename Pieces, typename Steps>
+void releaseUnusedFiles(Files &files, std::uint32_t base, const Pieces &pieces, const Steps &steps)
+{
+    // By source number: 0 is the added bytes, a file is its place + 1.
+    std::vector<bool> used(files.size() + 1, false);
+    const auto markUsed = [&used](const Pieces &list) {
+        for (const auto &piece : list)
+            used[piece.source] = true;
+    };
+    if (base < used.size())
+        used[base] = true;
+    markUsed(pieces);
+    for (const auto &step : steps) {
+        markUsed(step.removed);
+        markUsed(step.inserted);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!used[i + 1])
+            files[i].reset();
+    }
+}
+
 } // namespace
 
 bool ByteBuffer::load(const QString &path, QString *error)
@@ -282,6 +308,8 @@
     if (file->size > 0)
         m_pieces.push_back(Piece{m_base, 0, file->size});
     reindex();
+    // The older files stay open only for the undo steps that need them.
+    releaseUnusedFiles(m_files, m_base, m_pieces, m_steps);
     return true;
 }
 
@@ -429,10 +457,14 @@
         m_added.append(bytes.data(), bytes.size());
     }
     UndoStep step{offset, splice(offset, removeLength, inserted), inserted, description};
-    // A new edit ends the steps that were undone.
+    // A new edit ends the steps that were undone, and with them the need for
+    // files that only they took bytes from.
+    const bool dropsSteps = m_undone > 0;
     m_steps.resize(m_steps.size() - m_undone);
     m_undone = 0;
     m_steps.push_back(std::move(step));
+    if (dropsSteps)
+        releaseUnusedFiles(m_files, m_base, m_pieces, m_steps);
 }
 
 bool ByteBuffer::retypeLastByte(qint64 offset, char byte)
